When an entry in the caption data is wrong, the load error rarely says what to correct. A syntax error is reported only as "not a JSON object", a bad target row comes without any position, and a bad row is printed whole without the reason. The messages about control mappings and pending areas can also change order between runs.

Make these messages lead to the fault: where parsing fails, which entry is bad, and everything wrong with a row, in file order. The wording may change. Sound data must load as it does today, and bad rows must still be dropped.

The loader already notices the faults I care about here, but it throws away most of what it knows when it writes the message. Whoever maintains the two JSON files meets the result through `CaptionMapErrors`, which the window tests join into their failure text when the list is not empty. So the messages are the working tool for fixing the data, and they should carry the position and the reason.

The first loss is in `readJson`. It calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value, and the same condition then tests for that and for a document that is not an object. Both cases give "not a JSON object: " and the path. A missing comma deep inside an object therefore produces a message that is misleading as well as vague, because the file is meant to be an object and looks like one.

The parser does know the line and column of a syntax error, but it only tells them through its exception. I therefore let it throw and catch `json::exception` right around the call, so that nothing escapes `readJson`. I catch the base class and not only the parse error, because the library reports a number too large to represent with another exception type. That case has no line, but its text quotes the number. The function still returns a null value after noting an error, so the caller's check of the error list keeps working.

I considered keeping exceptions off and computing the position some other way, for example with a separate handler for the parser's events. That needs many more lines for information that the exception text already holds. The message "not a JSON object" remains for the one case it describes, a file that parses but has, say, an array at the top.

The second loss is in the target rows. An entry that is no array or has fewer than three cells adds the bare text "bad target row", so two such entries give two identical messages. I count the entries as the loop walks them and put the position and the entry itself into the message. I keep the range loop with a counter instead of indexing, because indexing by number would fail if the list were ever written as an object, while the range loop accepts one today.

The third loss is in the caption rows, and it is the largest. A row with an unknown property and a row with an unreadable text both end in "bad row " and the dumped row, and so does a row whose index is no integer. The reader has to compare the row with the rules in the code. Since the conditions are joined with `||`, nothing shows which of them failed, and a target that no area lists is only mentioned once everything else in the row is right.

Take `["X", "itme", 2, [29, {"own": "Tottal"}]]` as the fourth entry, with X listed by an area and the own text unknown. Today it gives one message, "bad row " followed by the whole row. Afterwards it gives two. The first is `bad row 3 of "X": unknown property "itme"`, and the second is `bad row 3 of "X": text[1] is an own text that is not known: "Tottal"`. The row is dropped in both versions, so only the explanation differs.

To get there, only the outer shape ends the check of a row early, because a row that is no array of four parts has no parts to look at. After that the target, the property, the index and the text are each examined, and a small lambda adds the message and marks the row as bad. The row is skipped at the end if any of them failed. This way somebody with three mistakes in one row learns about all three in one load instead of meeting them one after another.

`readPieces` needs the prefix of its message and the error list for this. It calls itself for the elements of an array, so each element gets the prefix plus its own position, which makes `text[1]` the second piece. I keep its bool result, since the row loop still uses it to decide whether the row is good. An array no longer stops at its first bad element, and the pieces read so far still remain in the list on failure, as the comment there already warns. That is harmless because the caller discards the row.

What is accepted must not move. An integer, a string and a help id are recognised before the lines I touch, and an own text still has to pass `OwnTextKnown`. Nested arrays and empty arrays are still refused. An object whose own text is a string but unknown was refused before by falling through every condition, and now it is refused at once with its specific reason. The index is still read as an `int` only when the value is an integer. So for sound data, `["X", "item", 2, 147]` for example, the resulting row has the same target, property, index and piece as today.

The checks on controls and pending areas have a different weakness. They walk a `QHash` and a `QSet`, and Qt seeds its hashes per process, so the order of several messages can differ between two runs over the same files. That makes it awkward to compare the list before and after a correction. Walking the JSON lists gives the order of the file, with no sorting needed. The set stays where it is useful, in the lookup while the areas are built.

One small consequence follows for the pending list. A wrong name written there twice is one element of the set today and gives one message, but it will give two, each with its own position. I think that is right, since both places need correcting. An entry that is no string shows today as an empty name at the end of the message, and dumping the value as JSON shows what really stands there. The control message keeps its wording because its key already identifies the entry.

Positions count from 0, which is how `text[1]` and JSON tools usually count, and I state this in the comments at the three loops over the entries. I also prefer the raw JSON of the faulty part over its converted string. The conversion turns anything that is no string into an empty one, so a property given as the number 5 would otherwise be reported as an unknown property with no name. The dump cannot fail on these values, because the parser has already checked the encoding of the text.

Tests should keep pinning that the shipped files give an empty error list and that the rows keep their order and content. The emptiness check exists in the window tests already, and no new condition is introduced that sound data could fail. Testing the messages themselves would need faulty files in place of the resources, as the paths are fixed in the loader. If such a test is wanted later, the row above is a good case, together with a file that has a syntax error and one that holds an array at the top. Code that compares the old message texts would notice the change, but the known use of `CaptionMapErrors` only tests for emptiness and prints the list.

@@ -2,7 +2,7 @@
  * Builds the map of which text belongs to which control and turns its entries into strings. The
  * first call that needs the map loads both JSON files through captionMap; areas are read before
  * rows, because each row is then sorted by the area of its target. Once both files parse, a bad
- * entry does not stop the load: its message is kept for CaptionMapErrors. StateCaptionRows works
+ * entry does not stop the load: its messages are kept for CaptionMapErrors. StateCaptionRows works
  * apart from the loaded data and makes its rows from the state passed in. CaptionText resolves the
  * pieces of both sorts of row.
  */
@@ -44,10 +44,16 @@
         return json();
     }
     const QByteArray data = f.readAll();
-    // The last argument turns exceptions off: a syntax error gives a discarded value, which the
-    // next test catches.
-    json doc = json::parse(data.constBegin(), data.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    json doc;
+    // Only the parser's exception tells the line and column of a syntax error, so it is caught
+    // here and its words go into the message.
+    try {
+        doc = json::parse(data.constBegin(), data.constEnd());
+    } catch (const json::exception &e) {
+        errors << QStringLiteral("cannot parse ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return json();
+    }
+    if (!doc.is_object()) {
         errors << QStringLiteral("not a JSON object: ") + path;
         return json();
     }
@@ -67,6 +73,12 @@
 {
     // Any other JSON type gives an empty string; without the test, get would throw.
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+}
+
+// The value as it stands in the file, for messages.
+QString dumped(const json &j)
+{
+    return QString::fromStdString(j.dump());
 }
 
 bool propertyFromName(const QString &name, TCaptionProperty &p)
@@ -89,8 +101,8 @@
 }
 
 // A text: a components id, a literal, {"help": id}, {"own": English text}, or an array of
-// those joined.
-bool readPieces(const json &j, QList<TCaptionPiece> &pieces)
+// those joined. Every message starts with where, which names the row and the place in its text.
+bool readPieces(const json &j, const QString &where, QList<TCaptionPiece> &pieces, QStringList &errors)
 {
     // A bare integer is an id, so a number meant as text has to be quoted in the data.
     if (j.is_number_integer()) {
@@ -107,19 +119,33 @@
     }
     // An own text must be known to OwnTextKnown, so a misspelt one makes the whole row bad instead
     // of reaching the window.
-    if (j.is_object() && j.contains("own") && j["own"].is_string() && OwnTextKnown(jsonStr(j["own"]))) {
-        pieces << TCaptionPiece{TCaptionPiece::Own, 0, jsonStr(j["own"])};
-        return true;
+    if (j.is_object() && j.contains("own") && j["own"].is_string()) {
+        const QString own = jsonStr(j["own"]);
+        if (OwnTextKnown(own)) {
+            pieces << TCaptionPiece{TCaptionPiece::Own, 0, own};
+            return true;
+        }
+        errors << where + QStringLiteral(" is an own text that is not known: ") + dumped(j["own"]);
+        return false;
     }
     // Arrays may not be nested, and an empty one is refused. For example [29, ": ", 12] gives
-    // three pieces in that order. On failure the pieces read so far stay in the list, so the
-    // caller must discard the row.
+    // three pieces in that order. The elements after a bad one are still read, for their messages.
+    // On failure the pieces read so far stay in the list, so the caller must discard the row.
     if (j.is_array() && !j.empty()) {
-        for (const json &e : j)
-            if (e.is_array() || !readPieces(e, pieces))
-                return false;
-        return true;
-    }
+        bool good = true;
+        int pos = 0;
+        for (const json &e : j) {
+            const QString element = where + QLatin1Char('[') + QString::number(pos++) + QLatin1Char(']');
+            if (e.is_array()) {
+                errors << element + QStringLiteral(" is an array inside an array: ") + dumped(e);
+                good = false;
+            } else if (!readPieces(e, element, pieces, errors)) {
+                good = false;
+            }
+        }
+        return good;
+    }
+    errors << where + QStringLiteral(" is no text: ") + dumped(j);
     return false;
 }
 
@@ -159,10 +185,12 @@
     // Captures what stands between two backticks, without the backticks.
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     const json &targetRows = member(targets, "rows", noArray);
+    int targetRowPos = -1; // position in the list, from 0
     for (const json &r : targetRows) {
+        ++targetRowPos;
         // Name, count and target cell are required; further cells are ignored.
         if (!r.is_array() || r.size() < 3) {
-            m.errors << QStringLiteral("bad target row");
+            m.errors << QStringLiteral("bad target row %1: not name, count and targets: ").arg(targetRowPos) + dumped(r);
             continue;
         }
         TCaptionArea a;
@@ -203,37 +231,54 @@
     }
     // The checks from here to the rows need the complete area list, so they cannot move into the
     // loop above.
-    for (auto it = m.controlOf.constBegin(); it != m.controlOf.constEnd(); ++it)
-        if (!m.areaOf.contains(it.key()))
-            m.errors << QStringLiteral("control for a target no area lists: ") + it.key();
-    for (const QString &p : pending)
-        if (std::none_of(m.areas.begin(), m.areas.end(), [&](const TCaptionArea &a) { return a.Name == p; }))
-            m.errors << QStringLiteral("pending area unknown: ") + p;
+    // Both walk the lists of the file and not the hash or the set, whose order can differ from run
+    // to run.
+    for (const auto &[k, v] : controlList.items())
+        if (!m.areaOf.contains(QString::fromStdString(k)))
+            m.errors << QStringLiteral("control for a target no area lists: ") + QString::fromStdString(k);
+    int pendingPos = -1; // position in the list, from 0
+    for (const json &p : pendingList) {
+        ++pendingPos;
+        const QString name = jsonStr(p);
+        if (std::none_of(m.areas.begin(), m.areas.end(), [&](const TCaptionArea &a) { return a.Name == name; }))
+            m.errors << QStringLiteral("pending area %1 unknown: ").arg(pendingPos) + dumped(p);
+    }
 
     // Rows, put into the order of their areas (stable within an area).
     QList<QList<TCaptionRow>> byArea(m.areas.size());
     const json &rowList = member(rows, "rows", noArray);
+    int rowPos = -1; // position in the list, from 0
     for (const json &r : rowList) {
+        ++rowPos;
+        // A row is exactly target, property name, index and text, as in ["X", "item", 2, 147].
+        if (!r.is_array() || r.size() != 4) {
+            m.errors << QStringLiteral("bad row %1: not target, property, index and text: ").arg(rowPos) + dumped(r);
+            continue;
+        }
+        const QString where = QStringLiteral("bad row %1 of ").arg(rowPos) + dumped(r[0]) + QStringLiteral(": ");
+        bool good = true;
+        const auto fault = [&](const QString &what) {
+            m.errors << where + what;
+            good = false;
+        };
+        // Each part is looked at even after a fault, so that one load names all faults of the row.
         TCaptionRow row;
-        // A row is exactly target, property name, index and text, as in ["X", "item", 2, 147].
-        if (!r.is_array() || r.size() != 4 || !r[2].is_number_integer()) {
-            m.errors << QStringLiteral("bad row ") + QString::fromStdString(r.dump());
+        row.Target = jsonStr(r[0]);
+        const auto area = m.areaOf.find(row.Target);
+        if (area == m.areaOf.end())
+            fault(QStringLiteral("no area lists this target"));
+        if (!propertyFromName(jsonStr(r[1]), row.Property))
+            fault(QStringLiteral("unknown property ") + dumped(r[1]));
+        if (r[2].is_number_integer())
+            row.Index = r[2].get<int>();
+        else
+            fault(QStringLiteral("index is no integer: ") + dumped(r[2]));
+        if (!readPieces(r[3], where + QStringLiteral("text"), row.Pieces, m.errors))
+            good = false;
+        // Any fault drops the row, including the pieces already collected.
+        if (!good)
             continue;
-        }
-        row.Target = jsonStr(r[0]);
-        row.Index = r[2].get<int>();
-        // An unknown property name or an unreadable text drops the row, including any pieces
-        // already collected.
-        if (!propertyFromName(jsonStr(r[1]), row.Property) || !readPieces(r[3], row.Pieces)) {
-            m.errors << QStringLiteral("bad row ") + QString::fromStdString(r.dump());
-            continue;
-        }
         row.OnlyWhenFilled = filledOnly.contains(row.Target);
-        const auto area = m.areaOf.find(row.Target);
-        if (area == m.areaOf.end()) {
-            m.errors << QStringLiteral("row of a target no area lists: ") + row.Target;
-            continue;
-        }
         // The bucket number is the area's index, so joining the buckets gives the order of the
         // areas without sorting.
         byArea[*area] << row;
